The tests for typed parameter texts sample seven fixed values per parameter, so a selector with more than seven positions has positions that are not checked. The meqHighFreq and eqpLowFreq selectors also lack typed-frequency cases of their own. Every text a parameter lists should be shown to stand for its own position, and those two selectors should get typed cases, so that a host picking from the list selects the right frequency.

EveryShownTextLeadsBackToAValueShowingIt runs each parameter over seven values: 0, 0.1, 0.25, 0.5, 0.6, 0.77 and 1. That suits the continuous knobs, but a selector is a list of positions, and seven samples cannot reach all eleven positions of meqMidFreq. The test also compares only texts. That is right for a knob, whose text is rounded, but a listed text stands for one known position, so its value can be checked as well.

I could lengthen the sample list until it happens to hit every position, but the right samples differ per selector and would have to follow each change of a list. Asking the parameter for getAllValueStrings and walking that list covers whatever it offers. The k-th of n texts should parse to k/(n−1), and getText of the parsed value should give the same text back. I keep this in the same test, ahead of the sampled loop, because both check the same round trip. The comment above the test has to change, since it says that values are not compared, which then holds for the sampled values only.

A loop over a list passes silently when the list is empty. For selectors I therefore first compare the list's size with selectorPositions, which ParameterTable.h declares as the number of positions, and as 0 for switches and continuous parameters. Continuous parameters list no texts, so the inner loop does nothing for them, and the division by n−1 is never evaluated for an empty list. I use EXPECT_FLOAT_EQ because positions such as 1/3 are not exact in single precision.

As an example, the fifth of eleven positions lies at 4/10, or 0.4. The present samples jump from 0.25 to 0.5, so probably none of them lands there, and a wrong value for that text would go unnoticed. With the new loop, k = 4 and n = 11 require 0.4 and the same text again. For a selector with four positions, the loop requires 0, 1/3, 2/3 and 1.

The typed cases complement this with texts that are not in a list. "2000 Hz" for meqHighFreq must give 0.25 although that selector's texts are in kHz, and a bare "3" must be read as kHz and give 0.5. For eqpLowFreq, "0.03 kHz" must give 1/3. "45 hz" lies exactly midway between 30 and 60 Hz in hertz, but by ratio it is nearer 60 Hz (1.33 against 1.5), so the expected value is 2/3. The table already has "40 kHz" for eqpHighAttenFreq, which ends at the top position, and I add "1 kHz", which must end at the lowest one, 0. These expectations follow from the parameterValueForText contract, by which a selector takes the nearest position, so the program itself should need no change.

@@ -127,10 +127,30 @@
     }
 }
 
-// Texts are compared, not values, so a parsed value only needs to show the same text, not equal
-// the value the text came from.
+// For the sampled values, texts are compared, not values, so a parsed value only needs to show the
+// same text, not equal the value the text came from. A listed text stands for one position, so
+// there the value is compared too.
 TEST_F (HostParameterTest, EveryShownTextLeadsBackToAValueShowingIt)
 {
+    // Every text a parameter lists: the k-th of n, counted from 0, stands for k/(n−1). The seven
+    // samples further down cannot reach all eleven positions of meqMidFreq. Continuous parameters
+    // list no texts.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterIdentifier (i));
+        const juce::StringArray listed = parameter (i).getAllValueStrings();
+        // An empty list would pass the loop below unnoticed.
+        if (selectorPositions (i) > 0)
+            EXPECT_EQ (listed.size(), selectorPositions (i));
+        for (int k = 0; k < listed.size(); ++k)
+        {
+            const float value = parameter (i).getValueForText (listed[k]);
+            EXPECT_FLOAT_EQ (value, static_cast<float> (k) / static_cast<float> (listed.size() - 1))
+                << "\"" << listed[k].toStdString() << "\"";
+            EXPECT_EQ (parameter (i).getText (value, 1024), listed[k]);
+        }
+    }
+
     for (int i = 0; i < numParameters; ++i)
         for (const float value : { 0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.77f, 1.0f })
         {
@@ -171,6 +191,13 @@
         { meqMidFreq, "1.5", 0.5f }, // kHz, as the selector's texts
         { meqMidFreq, "0.2 KHZ", 0.0f },
         { eqpHighAttenFreq, "40 kHz", 1.0f },
+        { eqpHighAttenFreq, "1 kHz", 0.0f }, // below the lowest position
+        { meqHighFreq, "2000 Hz", 0.25f },
+        { meqHighFreq, "3", 0.5f }, // kHz again
+        { eqpLowFreq, "100", 1.0f }, // Hz, as this selector's texts
+        { eqpLowFreq, "0.03 kHz", 1.0f / 3.0f },
+        // Midway between 30 and 60 Hz in hertz, nearer 60 Hz in ratio (1.33 against 1.5).
+        { eqpLowFreq, "45 hz", 2.0f / 3.0f },
         { phaseOn, "On", 1.0f },
         { phaseOn, "off", 0.0f },
         { bypass, "0", 0.0f },
